The engine signature test reads descriptor texts with a helper that stops quietly at the first token that is not a number, and nobody learns that text was left over. A signature with the expected sum and count therefore passes even when something unreadable follows its numbers, and the two closing concatenations are checked by their sum alone. We want the test to fail, and to show the unread text, when a checked signature does not consist entirely of numbers. Blanks at the end stay acceptable. The helper's handling of such input should have its own test cases.

`SumOfAbsolutes` loops on `in >> x` and leaves the loop in two very different situations: the text has ended, or the next token does not parse. Both look the same to the caller, because only the sum and, on request, the count come back. The count catches a descriptor that is cut short, since fewer numbers than expected have been read. It cannot catch a descriptor that has all its numbers and then something else.

Take `"0.5 0.5 none"`. Under the present lines it gives a sum of 1 and a count of 2, exactly what `"0.5 0.5"` gives. With the new lines the sum and count are the same, but the caller can also receive `"none"` as the unread rest, whereas `"0.5 0.5"` yields an empty rest. Similarly, `"0.25, 0.75"` gives 0.25 with a count of 1 today, and will additionally give `", 0.75"`, which says at once that the separator is wrong.

The gap is wider for entries 13 and 17, the signature concatenation and its mirror. They are checked with `SumOfAbsolutes` and a tolerance of 1e-3, with no count at all. An unreadable tail whose lost numbers weigh less than that tolerance goes through unnoticed. The descriptors in the loop at least have their count compared with `sizes[d]`, so there the open case is extra text after the last expected number.

I considered having the helper test `in.eof()` after the present loop, which would be the smallest change. It is not reliable: a final token such as `"1e"` can be consumed up to the end of the text before the conversion fails, so the stream reports both a failure and the end of input. Instead I skip blanks with `std::ws`, stop if that reaches the end, and note the position before each read. When the read fails, the rest is cut from the original string at that position, however many characters the failed conversion has consumed. That gives `"1e"` as the rest in this example.

I return the unread text and not just a flag, because an `EXPECT_EQ` against an empty string then prints the offending part. An optional third parameter follows the way `count` is already passed, and the sum stays the return value. The alternative of calling `ADD_FAILURE` inside the helper would make it impossible to test the bad inputs directly without catching a failure, so the helper only reports and the test decides.

The edge cases are modest. An empty text reaches the end at the first blank skip, so it still gives 0, a count of 0 and an empty rest. A trailing blank is skipped the same way and is not treated as a fault, because the present reading accepts it too and this check is about unreadable content. The rest is written on every call that asks for it, so a string reused across calls does not keep an old value. If a standard library parses `"nan"` as a number, the sum becomes NaN and the `EXPECT_NEAR` fails; if it does not, the rest shows the token.

For entries 13 and 17 I check the rest but do not add a count. Their length depends on which descriptors the defaults select, and although it is probably the sum of three descriptor sizes, that still has to be checked before a number is fixed here. The existing sum checks remain in place with the same tolerance. Putting the two entries in one small loop with `SCOPED_TRACE` on the key keeps a failure attributable to its entry.

The helper now carries enough behaviour to deserve cases of its own, and these need no engine. They should pin the unread text for a bad last token and for a wrong separator, together with the sum and count reached before it. They should also pin that a complete text, the same text with a trailing blank, and an empty text leave no rest, starting from a string that already holds something.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,27 @@
 
 // Reads blank-separated numbers until the text ends or a token does not parse, so "0.25 -0.25 0.5"
 // gives 1 with a count of 3 and an empty string gives 0 with a count of 0. The count is what tells
-// a complete descriptor from a shortened one with the same sum.
-double SumOfAbsolutes(const std::string& values, std::size_t* count = nullptr) {
+// a complete descriptor from a shortened one with the same sum. rest takes the text from the token
+// that does not parse to the end; it is empty when everything was read, blanks at the end included.
+double SumOfAbsolutes(const std::string& values, std::size_t* count = nullptr,
+                      std::string* rest = nullptr) {
   std::istringstream in(values);
   double sum = 0.0;
-  double x = 0.0;
   std::size_t n = 0;
-  while (in >> x) {
+  std::string unread;
+  while (!(in >> std::ws).eof()) {
+    // Noted before the read, because a failed read may already have consumed part of the token.
+    const auto start = static_cast<std::size_t>(in.tellg());
+    double x = 0.0;
+    if (!(in >> x)) {
+      unread = values.substr(start);
+      break;
+    }
     sum += std::fabs(x);
     ++n;
   }
   if (count != nullptr) *count = n;
+  if (rest != nullptr) *rest = unread;
   return sum;
 }
 
@@ -51,6 +62,29 @@
   const HRESULT code =
       PLMSimilarOper::computeSignature(rep, keys, values, nullptr, nullptr, nullptr);
   return Output{code, Strings(keys), Strings(values), capture.Finish()};
+}
+
+TEST(SumOfAbsolutes, GivesTheTextItCannotRead) {
+  std::size_t count = 0;
+  std::string rest;
+  EXPECT_DOUBLE_EQ(SumOfAbsolutes("0.5 0.5 none", &count, &rest), 1.0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(rest, "none");
+  EXPECT_DOUBLE_EQ(SumOfAbsolutes("0.25, 0.75", &count, &rest), 0.25);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(rest, ", 0.75");
+}
+
+TEST(SumOfAbsolutes, LeavesNoRestWhenEverythingIsRead) {
+  for (const char* text : {"0.25 -0.25 0.5", "0.25 -0.25 0.5 ", ""}) {
+    SCOPED_TRACE(text);
+    const bool empty = *text == '\0';
+    std::size_t count = 7;
+    std::string rest = "stale";
+    EXPECT_DOUBLE_EQ(SumOfAbsolutes(text, &count, &rest), empty ? 0.0 : 1.0);
+    EXPECT_EQ(count, empty ? 0u : 3u);
+    EXPECT_EQ(rest, "");
+  }
 }
 
 TEST(SignatureWithTheEngine, DefaultSignatureOfAMesh) {
@@ -75,16 +109,22 @@
     // closing entries at 13 to 17.
     EXPECT_EQ(first.keys[2 + 2 * d], names[d]);
     std::size_t count = 0;
-    EXPECT_NEAR(SumOfAbsolutes(first.values[2 + 2 * d], &count), 1.0, 1e-3);
+    std::string rest;
+    EXPECT_NEAR(SumOfAbsolutes(first.values[2 + 2 * d], &count, &rest), 1.0, 1e-3);
     EXPECT_EQ(count, sizes[d]);
+    EXPECT_EQ(rest, "") << "something other than numbers in the signature";
   }
   EXPECT_EQ(
       Strings_(first.keys.begin() + 13, first.keys.end()),
       (Strings_{PLMSimilarKeys::kSignature, PLMSimilarKeys::kPrecondition, PLMSimilarKeys::kCode,
                 PLMSimilarKeys::kShapeHashKey, PLMSimilarKeys::kSignatureMirror}));
   // Each per-name part is a third of a normalised descriptor.
-  EXPECT_NEAR(SumOfAbsolutes(first.values[13]), 1.0, 1e-3);
-  EXPECT_NEAR(SumOfAbsolutes(first.values[17]), 1.0, 1e-3);
+  for (const std::size_t entry : {std::size_t{13}, std::size_t{17}}) {
+    SCOPED_TRACE(first.keys[entry]);
+    std::string rest;
+    EXPECT_NEAR(SumOfAbsolutes(first.values[entry], nullptr, &rest), 1.0, 1e-3);
+    EXPECT_EQ(rest, "") << "something other than numbers in the concatenation";
+  }
   EXPECT_EQ(first.values[16].size(), 32u);
   EXPECT_EQ(TAVRep::GetLiveCount(), live);
 
